The picture lists can only be worked with the mouse: removing files or moving one up or down means clicking the side buttons. While a list has the focus, Delete should remove the selected files, and Alt+Up and Alt+Down should move the selected one, with the keys shown in the buttons' tooltips. A list should also keep its current row after a command, so that the arrow keys carry on from there.

In MakeSide, each command is tied to its button's clicked signal and nothing else, so ordering a long list means going back to the mouse for every step. Keys alone would not be enough, though. FromEditor rebuilds the widget with clear() and addItems(), which leaves the current row at -1, and afterwards it only scrolls. The next plain arrow key would then start at the top of the list instead of next to the file that was just moved or removed. Both parts have to change for keyboard work to make sense.

For the keys I attach a QShortcut to side.List for Remove, Up and Down, the three commands that act on the selection. Each shortcut calls click() on its button, so the command still goes through Run and no second route into the editor appears. The context has to be Qt::WidgetShortcut. With the default window context, Delete could interfere with typing in the text fields, and the same key registered for both lists would be ambiguous. I choose Alt with the arrows instead of Ctrl, because a QListWidget with extended selection already uses Ctrl with an arrow to move the current row without changing the selection. The tooltips are there because nothing else in the window would reveal the keys.

In FromEditor I make the row that gets scrolled to the current row as well. It has to be set with QItemSelectionModel::NoUpdate, since the selection flags have just been copied from the editor and a plain setCurrentRow could alter them. As the remembered number now serves for more than scrolling, the name scroll no longer fits, and I call it oldRow.

Take a list of ten files where the current row is 5 and nothing is selected after the rebuild. The present lines scroll to row 5 but leave the current row at -1, so one more rebuild without a selection has no row to scroll to. With the new lines row 5 is current again and stays known. If the last file, row 9, is removed, nine rows remain. The present condition 9 < 9 fails, so the list neither scrolls nor gets a current row, whereas qMin(9, 8) gives row 8. An empty list gives a count() - 1 of -1, and a list that had no current row gives an oldRow of -1. Without a selection, both lead to a row of -1 and are skipped.

A test should give a list the focus, select one file, send Alt+Down and check that the result equals a click on the "v" button. It should also check that Delete pressed in a root field leaves the lists alone, and that after a removal currentRow() is the old row or the last one, while no item has become selected through it. The buttons keep their texts and their clicks, so tests that click them should not notice the keys. Whether the selection follows a moved file is decided in TSetEditor::Move. It probably does, and then holding Alt+Down carries the same file further.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -117,6 +118,21 @@
     on(TButton::Up, [this, kind] { m_editor.Move(kind, -1); });
     on(TButton::Down, [this, kind] { m_editor.Move(kind, +1); });
     on(TButton::Root, [this, kind] { m_editor.ChooseRoot(kind); });
+    // The commands that work on the selection also have a key, valid while their list has the
+    // focus, so Delete still edits text in the fields. The key clicks the button and so goes
+    // through Run too. Ctrl with an arrow is left to the list, which moves its current row with
+    // it and keeps the selection.
+    auto key = [&side](TButton b, const QKeySequence& keys) {
+        QPushButton* button = side.Buttons[int(b)];
+        auto* shortcut = new QShortcut(keys, side.List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Klávesová zkratka v seznamu: %1")
+                               .arg(keys.toString(QKeySequence::NativeText)));
+    };
+    key(TButton::Remove, QKeySequence(Qt::Key_Delete));
+    key(TButton::Up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    key(TButton::Down, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -178,18 +194,21 @@
         const TPictureList& list = m_editor.List(kind);
         QListWidget* widget = List(kind);
         // Read before clear(), which resets the current row to -1.
-        const int scroll = widget->currentRow();
+        const int oldRow = widget->currentRow();
         widget->clear();
         widget->addItems(list.Items);
         for (qsizetype i = 0; i < list.Items.size(); ++i)
             widget->item(int(i))->setSelected(list.Selected[i]);
-        // The first selected row is brought into view, so a moved or marked file can be seen. With
-        // nothing selected the old row number serves, unless the list has become too short for it.
-        const qsizetype selected = list.Selected.indexOf(true);
-        if (selected >= 0)
-            widget->scrollToItem(widget->item(int(selected)));
-        else if (scroll >= 0 && scroll < widget->count())
-            widget->scrollToItem(widget->item(scroll));
+        // The first selected row becomes current and is brought into view, so a moved or marked
+        // file can be seen and the arrow keys go on from it. With nothing selected the old row
+        // number serves, or the last row if the list has become too short for it.
+        const int selected = int(list.Selected.indexOf(true));
+        const int row = selected >= 0 ? selected : qMin(oldRow, widget->count() - 1);
+        if (row >= 0) {
+            // NoUpdate keeps the selection just copied from the editor.
+            widget->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            widget->scrollToItem(widget->item(row));
+        }
     }
 }
 
